The critical-error tests say little about faults while writing. No test puts a write fault through the file library, and none checks that a read resumes correctly after Retry. The dialog's questions are checked for only a handful of error codes, so a wrong message for another code would go unnoticed. The tests should check the question for every code in the text table, for both reading and writing, and also for the first code beyond the table. They should cover more mixed answers, and show that Retry neither loses nor repeats data and that Abort leaves earlier data intact.

The critical-error dialog stands between a failed system call and the user's data, so its tests should say two things: that the question describes the actual fault, and that the answer has the right effect on the file. The present cases do part of the first job and little of the second. I want to close that gap in the tests alone, because I see no sign that the dialog itself is wrong.

The question cases are a hand-written table. Its last entries are a read fault on drive B, a printer out of paper, the FAT message, and code 200 on drive C, which falls back to "General failure". Each pairs one code with one literal question. That is good for fixing the exact wording, but a code without an entry is not checked at all. If the dialog picked a neighbouring text for such a code, these cases would still pass.

Code 200 is also a weak probe of the fallback. It is so far from the end of the table that a bound wrong by one would still send it to the general text. The value that tests the bound is CRITICAL_ERROR_TEXT_COUNT, which is 13 and is the first index without a text. I add that case with flags 0x0103, so the expected row is "General failure while writing on drive D. Abort or Retry? ". Using the constant rather than the number keeps the case on the boundary if the table ever grows.

Two more entries vary the flag word where the device header decides. PRN with 0x8000 and code 10 must give "Write fault on device PRN     . Abort or Retry? ", without a direction and without a drive. The present printer case has the writing bit set, so this one shows that a clear bit does not bring in "while reading". BLOCK with 0x8102 and code 11 must still give the plain FAT message, although the writing bit, a drive number and a valid code are all present.

For the rest of the table I prefer a loop to more literals. Thirteen codes in two directions would make twenty-six long strings, nearly all of them the same sentence. The loop takes the text from CRITICAL_ERROR_TEXTS and lets disk_question add the direction, the drive and the prompt. With code 10 and writing set, for example, the flag word is 0x0102 and the expected row begins "Write fault while writing on drive C."

The loop has a limit that I accept knowingly. Since it reads its expectation from the table, it cannot notice a misspelled or misplaced text in the table itself. What it does catch is a dialog that indexes the table wrongly, drops the direction for some code, or prints a sentence of another shape. The literal cases stay as they are and remain the independent check on the wording, so the two forms complement each other.

The loop also needs some care with its own state. It clears seen before each dialog, because otherwise seen.front() would keep returning the first question and every later comparison would be against the wrong row. It checks that the table entry is not null before building a string from it. It also checks that the question is at most 80 characters long, because line_of subtracts the length from 80 in an unsigned type, and a longer text would end in an exception instead of a readable failure.

Among the answers, the present cases include "ar", "ra", "x" and "ax" before Enter. They show that the last letter counts and that a wrong letter keeps an earlier Abort. They do not show the mirror case, where "rx" must keep Retry, nor a wrong letter typed first, where "xa" must still abort. I add both with one beep each. I also add "R", because the upper-case form is tried only for "A", and "raR", where the choice changes twice and the last change is in the other case.

The position of these entries matters slightly. The console header says that a BEL character sounding while an earlier beep is still heard joins that beep. I do not know that the dialog's warning goes that way, but I avoid depending on it: "xa" comes before "x" and "rx" follows "ax", so successive wrong letters stay as far apart as those in the present "x" and "ax" cases. For the same reason I add no case with two wrong letters in a row, since the right count there would still have to be checked.

The larger gap is in the file library. A dialog that returns 1 is only half of Retry; the other half is that the system call is repeated and the caller gets its data as if nothing had happened. The machine's interface promises exactly that, and the fault hook makes an operation fail a chosen number of times, so it can be tested with real files and without touching the dialog directly.

For writing, I create a file, store "0123", and then let the next write fail once with EIO. The interface gives write faults code 10, so the question should be "Write fault while writing on drive A. Abort or Retry? ". After Enter the second uwrite should return 4, and the host file should hold "01234567" once it is closed. A lost retry would leave "0123", while a doubled one would leave "012345674567". Comparing the whole text catches both, whereas the return value alone would miss the second.

The Abort case for writing uses EROFS, so that the write-protected question is reached through a write as well. The second uwrite must throw pc::RecoveryUnwind, and the file must then hold "0123" and nothing of the second block. This relies on the slot still being open after the unwind, which is probably so because the exception passes through the library without closing anything. I close the file explicitly before looking at it, so that the check does not depend on when the data reaches the host.

For reading, the existing test ends with Abort, where the unwind itself is the result and no bytes are compared. The new counterpart reads "0123" from "0123456789", injects two EIO faults, and answers with two Enters. The following uread must return 4 and deliver "4567". If a failed attempt moved the file position, the buffer would hold something else, such as "89" at its start. Two faults instead of one also show that Retry after Retry starts from the same position, and keys_left() at zero shows that both Enters were needed. The Abort test gets the same keys_left() check, so that a leftover key cannot pass unnoticed there either.

I considered building the existing literal questions in the file tests with disk_question too, and decided against it. Those literals are easy to read and give an independent statement of the sentence, so replacing them would only save characters and weaken the check. The helper is for the loop and for the new file tests, where the failure text, the direction and the drive are the only parts that vary.

@@ -46,6 +46,12 @@
 
 // The 80 columns of the message line holding `text` and nothing else.
 std::string line_of(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The question about a transfer to or from a disk: the failure, the direction and the drive.
+std::string disk_question(const std::string& failure, bool writing, char drive) {
+    return failure + (writing ? " while writing" : " while reading") + " on drive " + drive +
+           ".  Abort or Retry? ";
+}
 
 // The attribute word tells the two kinds apart: bit 0x8000 marks a character device, whose padded
 // eight-character name appears in the question, while a block device is named by its drive letter.
@@ -92,6 +98,10 @@
         {{&PRN, 0x8100, 9}, "Printer out of paper on device PRN     .  Abort or Retry? "},
         {{&BLOCK, 0x8000, 2}, "Bad memory image of FAT.  Abort or Retry? "},
         {{&BLOCK, 0x0002, 200}, "General failure while reading on drive C.  Abort or Retry? "},
+        // The first code past the table, then flag words whose other bits must not show.
+        {{&BLOCK, 0x0103, CRITICAL_ERROR_TEXT_COUNT}, "General failure while writing on drive D.  Abort or Retry? "},
+        {{&PRN, 0x8000, 10}, "Write fault on device PRN     .  Abort or Retry? "},
+        {{&BLOCK, 0x8102, 11}, "Bad memory image of FAT.  Abort or Retry? "},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -103,6 +113,27 @@
         ASSERT_FALSE(seen.empty()) << c.question;
         // The whole row is compared, so remains of a longer earlier question would fail the case.
         EXPECT_EQ(seen.front().row, line_of(c.question));
+    }
+}
+
+// Walks the table code by code. The expected text comes from the table itself, so this checks that
+// the dialog picks the right entry; the wording is pinned by the literal cases.
+TEST_F(CriticalError, EveryCodeAsksWithItsTextInBothDirections) {
+    for (int code = 0; code < CRITICAL_ERROR_TEXT_COUNT; ++code) {
+        ASSERT_NE(CRITICAL_ERROR_TEXTS[code], nullptr) << code;
+        for (const bool writing : {false, true}) {
+            const pc::CriticalErrorInfo info{&BLOCK,
+                                             static_cast<uint16_t>(writing ? 0x0102 : 0x0002),
+                                             static_cast<uint16_t>(code)};
+            const std::string question = disk_question(CRITICAL_ERROR_TEXTS[code], writing, 'C');
+            // line_of can only fill up a text that fits the row.
+            ASSERT_LE(question.size(), 80u) << question;
+            seen.clear();
+            answer_later("\r");
+            EXPECT_EQ(critical_error_dialog(info), 1) << question;
+            ASSERT_FALSE(seen.empty()) << question;
+            EXPECT_EQ(seen.front().row, line_of(question));
+        }
     }
 }
 
@@ -125,9 +156,13 @@
         {"A\r", true, 0},
         {"r\r", false, 0},
         {"ar\r", false, 0},
+        {"R\r", false, 0},
         {"ra\r", true, 0},
+        {"raR\r", false, 0},
+        {"xa\r", true, 1},
         {"x\r", false, 1},
         {"ax\r", true, 1},
+        {"rx\r", false, 1},
     };
     // clang-format on
     const pc::CriticalErrorInfo info{&BLOCK, 0x0000, 2};
@@ -270,6 +305,42 @@
     EXPECT_TRUE(fs::exists(root / "new.vrd"));
 }
 
+// What a host file holds, read as one line: the tests below write no line ends.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+TEST_F(CriticalFile, RetryOfAWriteStoresTheBytesOnce) {
+    int file = ucreat("A:out.vrd", 2);
+    ASSERT_EQ(file, 0);
+    // The fault meets a file that already holds data, so a lost or doubled block would show.
+    ASSERT_EQ(uwrite(file, "0123", 4), 4);
+    pc::hw::inject_file_fault(pc::hw::FileOp::Write, EIO);
+    answer_later("\r");
+    EXPECT_EQ(uwrite(file, "4567", 4), 4);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().row, line_of(disk_question("Write fault", true, 'A')));
+    EXPECT_EQ(headless::keys_left(), 0u);
+    uclose(file);
+    EXPECT_EQ(text_of(root / "out.vrd"), "01234567");
+}
+
+TEST_F(CriticalFile, AbortOfAWriteKeepsWhatWasWrittenBefore) {
+    int file = ucreat("A:out.vrd", 2);
+    ASSERT_EQ(file, 0);
+    ASSERT_EQ(uwrite(file, "0123", 4), 4);
+    pc::hw::inject_file_fault(pc::hw::FileOp::Write, EROFS);
+    answer_later("a\r");
+    EXPECT_THROW(uwrite(file, "4567", 4), pc::RecoveryUnwind);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().row, line_of(disk_question("Write-protected diskette", true, 'A')));
+    uclose(file);
+    EXPECT_EQ(text_of(root / "out.vrd"), "0123");
+}
+
 TEST_F(CriticalFile, AbortInTheMiddleOfAReadUnwinds) {
     std::ofstream(root / "f.vrd") << "0123456789";
     int file = uopen("A:f.vrd", 0);
@@ -283,6 +354,24 @@
     EXPECT_THROW(uread(file, buffer, 4), pc::RecoveryUnwind);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().row, line_of("Read fault while reading on drive A.  Abort or Retry? "));
+    EXPECT_EQ(headless::keys_left(), 0u);
+}
+
+TEST_F(CriticalFile, RetryInTheMiddleOfAReadGoesOnWhereItStopped) {
+    std::ofstream(root / "f.vrd") << "0123456789";
+    int file = uopen("A:f.vrd", 0);
+    ASSERT_EQ(file, 0);
+    // One byte longer than a read, so the text is always terminated.
+    char buffer[5] = {};
+    ASSERT_EQ(uread(file, buffer, 4), 4);
+    // Two failures in a row: neither may move the position in the file.
+    pc::hw::inject_file_fault(pc::hw::FileOp::Read, EIO, 2);
+    answer_later("\r\r");
+    EXPECT_EQ(uread(file, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "4567");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().row, line_of(disk_question("Read fault", false, 'A')));
+    EXPECT_EQ(headless::keys_left(), 0u);  // both Enters were taken: two questions
 }
 
 }  // namespace
